The story screen can only be played with the mouse: a left click moves to the next line and a right click changes the advance mode, while the keyboard does nothing. Readers of long texts want to keep a hand on the keys. Space and the Right arrow should move to the next line wherever a left click on the text does so today, and A should change the advance mode as a right click does. The menu and the choices stay with the pointer, so these keys must not trigger either. Mouse play must behave exactly as it does now.

The input side of the story screen reads two polling codes per frame. `HandleInput` calls `elSystem::GetKey` with `kLeftButton` and `kRightButton`, stores the results in `KeyClick` and `KeyClickR`, and acts when one of them equals 1. No other code is polled here, so a key press cannot reach the story through this function. That is the whole cause: the advance rules are sound, but they only accept a mouse button as a request.

`elSystem::GetKey` takes a code and a pointer to a state, and the engine groups it under keyboard and mouse. The button codes 1 and 2 match the system's virtual key numbers, so other keys should probably be polled by the same numbering: 0x20 for Space, 0x27 for the Right arrow and the letter's own value for A. Using the same call means a key press gets the same meaning as a click, namely a state of 1. The engine also has globals such as `PushKey`, but using them here would bring a second notion of "pressed" into a function that already has one.

Each key needs its own state variable. `GetKey` receives a pointer to a persistent variable for the buttons, and it probably derives the new state from the old one to tell a fresh press from a held key. A local variable set to 0 on each frame would then make a held Space look like a new press every time. I therefore keep three integers at namespace scope inside the file, which live as long as `KeyClick` does and add nothing to the shared header.

The simplest idea would be to write 1 into `KeyClick` when Space is pressed. I reject it, because `HandleInput` passes a `KeyClick` of 1 to `sysfunc` first, so Space with the pointer resting on the menu would activate a menu entry. It would also call `selectfunc1` while choices are shown, which picks whatever row happens to lie under the pointer. Someone tapping Space through a page could choose a branch by accident. `KeyClick` is also shared state documented as the left button, and it should keep meaning that.

Instead I ask two separate questions. `NextLinePressed` is true for a left click, Space or the Right arrow, and `ModePressed` is true for a right click or A. The menu test and the choice test keep reading `KeyClick` directly, since both depend on where the pointer is. Enter is a tempting third key for advancing, but players of this kind often use Alt+Enter for switching the window mode, and a reader doing that should not lose a line, so I leave it out.

In `Advance`, the manual part now nests the test of `selectflug` inside the test of `KeyClick`. The new request differs between the two states, so I turn the nesting around: with `selectflug` at 0 the function accepts `NextLinePressed`, and with `selectflug` at 1 it accepts only `KeyClick == 1`. Keeping this as one if/else chain matters. `selectfunc0` may itself show the choices, and two independent tests could then handle one click twice, first ending the page and then picking a choice in the same frame.

Take a manual page with `autoflug` 0, `selectflug` 0 and `kAutoPage` 0, where the player presses Space and touches no button. Today `KeyClick` is 0, so `selectfunc0` is not called and the line stays. With the change, `space_state` is 1, `NextLinePressed` returns true and `selectfunc0` runs once. If `selectflug` is 1 instead, the same press does nothing either before or after. For A with `autoflug` at 3, today nothing happens; afterwards `NextAdvanceMode` turns 3 into 0, which is manual play, just as a right click does.

The timed cases need no special handling. The early return for `automatic || auto_page` stands before the manual part, so Space is ignored there just as a click on the text is, and the timer keeps control. After a key advance, the check for `kAutoPage` still runs and calls `autospeedfunc`, so an auto page reached by key starts its delay as one reached by click does. The comment at that check mentions only a click and has to name the key too.

Order within a frame also stays predictable. A left click used by the menu returns before any key is considered, and a mode change returns before `Advance`, so A together with Space changes the mode and does not advance. That is what pressing both buttons does now. One small consequence remains: the keys are polled only on this screen, so a key already held when the story starts may count as a press on the first frame. I accept that, because at worst it advances the story once or steps the advance mode once.

Tests should press Space and the Right arrow on a manual page and expect one line of progress for each press, then hold the key for a second frame and expect no further progress. They should press Space with the pointer over a choice row and over a menu entry and expect no effect from either, and press A to step through the modes. The key states outlive a single story, so each test should release its key and run one more frame before it ends. The existing mouse cases should pass unchanged, because with all three key states at 0 both new questions reduce to the old comparisons.

@@ -1,6 +1,7 @@
 // One frame of the story screen: the picture, the overlays, the pointer, then
-// the input of the frame and what it does to the story, and at the end the
-// visited flag and the item of the page that is current after all that.
+// the input of the frame, from the mouse and the keyboard, and what it does to
+// the story, and at the end the visited flag and the item of the page that is
+// current after all that.
 #include "engine/el.h"
 #include "runtime/screens/screens.h"
 #include "runtime/story/story.h"
@@ -13,6 +14,16 @@
 // The left button's polling code, and the right one's.
 constexpr unsigned kLeftButton = 1;
 constexpr unsigned kRightButton = 2;
+// The keys' polling codes, numbered as the system's virtual keys are.
+constexpr unsigned kSpaceKey = 0x20;
+constexpr unsigned kRightArrowKey = 0x27;
+constexpr unsigned kModeKey = 'A';
+
+// Polling states of those keys, kept from frame to frame as KeyClick and
+// KeyClickR are.
+int space_state = 0;
+int right_arrow_state = 0;
+int mode_key_state = 0;
 
 void DrawStoryFrame() {
   elDraw::Clear();
@@ -28,9 +39,21 @@
   elDraw::Refresh();
 }
 
+// True when the player asks for the next line: a left click, Space or the
+// Right arrow.
+bool NextLinePressed() {
+  return KeyClick == 1 || space_state == 1 || right_arrow_state == 1;
+}
+
+// True when the player asks for the next advance mode: a right click or A.
+bool ModePressed() {
+  return KeyClickR == 1 || mode_key_state == 1;
+}
+
 // The advance rules: the auto timer moves the story in the automatic modes
-// and on auto pages; otherwise a left click does. While the timer of an
-// automatic mode still runs, clicks outside the menu are ignored.
+// and on auto pages; otherwise a left click or an advance key does. While the
+// timer of an automatic mode still runs, clicks outside the menu and the
+// advance keys are ignored. Choices are picked by a left click only.
 void Advance() {
   const bool elapsed = elSystem::Wait(1) != 0;
   const bool automatic = autoflug != 0;
@@ -46,14 +69,13 @@
     return;
   }
   if (automatic || auto_page) return;
-  if (KeyClick == 1) {
-    if (selectflug == 0) {
-      selectfunc0();
-    } else if (selectflug == 1) {
-      selectfunc1();
-    }
+  if (selectflug == 0) {
+    if (NextLinePressed()) selectfunc0();
+  } else if (selectflug == 1) {
+    // The choice is the row under the pointer, so no key picks one.
+    if (KeyClick == 1) selectfunc1();
   }
-  // The click may have led to an auto page: its delay starts now.
+  // The click or key may have led to an auto page: its delay starts now.
   if (runtime::CurrentPageField(field::kAutoPage) != 0) autospeedfunc();
 }
 
@@ -69,13 +91,22 @@
   runtime::MarkPageVisited(sinariono);
 }
 
-// Reads the buttons and acts on them; the menu sees a left click first, and a
-// right click only changes the advance mode.
-void HandleInput() {
+// Reads the buttons and the keys. All are polled on every frame, so that a key
+// held down is not taken for a new press later.
+void PollInput() {
   elSystem::GetKey(kLeftButton, &KeyClick);
   elSystem::GetKey(kRightButton, &KeyClickR);
+  elSystem::GetKey(kSpaceKey, &space_state);
+  elSystem::GetKey(kRightArrowKey, &right_arrow_state);
+  elSystem::GetKey(kModeKey, &mode_key_state);
+}
+
+// Acts on the input of the frame; the menu sees a left click first, and never
+// a key. A right click or the mode key only changes the advance mode.
+void HandleInput() {
+  PollInput();
   if (KeyClick == 1 && sysfunc() != 0) return;
-  if (KeyClickR == 1) {
+  if (ModePressed()) {
     autoflug = runtime::story::NextAdvanceMode(autoflug);
     return;
   }
